The JSON parameter tests never use a number that is zero or a boolean that is false. Among members that are present, "is a number" and "is true" therefore always have the same expected value, so a broken `get_bool` could pass. Pin down false, zero, fractional and very large values as well as an object. For text that reads as absent, also check `holds_number` and `get_bool`.

The `numbers` table gives each member three expectations, which the loop binds as `number`, `holds_number` and `truth`. In the present rows the last two agree for every member that is present: `t`, `big`, `i` and `d` expect true and true, while `s`, `z` and `a` expect false and false. Only `absent` differs, because its truth is `std::nullopt`. The table therefore cannot tell the truth of a value from the question of whether the value is a number at all.

Two plausible mistakes would go unnoticed. A `get_bool` that returned `holds_number` for a present member satisfies each of these rows, and so does one that returned `get_int` compared with 0. For `i`, which is -7, both wrong versions give true, as expected. The documented rule is narrower: a number reads as true unless it is 0, and a string, null, array or object reads as false. Handlers probably use this getter for on/off switches, so reading an explicit false or 0 as true would matter.

I add members whose answers separate these cases. `f` is false and `zero` is 0; both expect the number 0, `holds_number` true and truth false, which catches the first mistake. `high` is 4294967296, whose low 32 bits are all zero, so `get_int` gives 0 while the truth stays true. `half` is 0.5, which `get_int` reads as 0 in the same way that `d` goes from 2.5 to 2, yet it is not zero and so is true. Those two catch the second mistake. `dzero` is 0.0 and shows that a floating-point zero still reads as false. `o` is an object and joins the array and null among the values that are no number.

I keep the one table instead of writing a separate test for `get_bool`, because what matters is how the three answers for the same member differ, and a single row shows that directly. With sixteen lines of rows and comments, one member per line is easier to read than the present packed layout, and the comments can then sit beside the pairs they explain. The existing expectations keep their values. The checks on the number of captured log lines run before the table is read, so any line that `get_bool` prints for the new object cannot disturb them.

The other gap is in the test for text that reads as absent. There the loop asks `copy_string` and `get_int` for the member `a`, but not `holds_number` or `get_bool`. The class promises that such text reads as every member absent, so `holds_number` has to be false and `get_bool` has to be `std::nullopt`, not false. A caller that keeps a default for a missing switch would otherwise take malformed text as a request to turn it off. All the new expectations follow from the documented behaviour of the getters, so the program itself should need no change.

@@ -85,7 +85,8 @@
 {
     LogCapture log;
     JsonParams params(R"({"fit":"abc","over":"abcd","wide":"ab\u00e9","t":true,"big":4294967297,"i":-7,"d":2.5,
-                          "s":"1","z":null,"a":[1]})");
+                          "f":false,"zero":0,"high":4294967296,"half":0.5,"dzero":0.0,
+                          "s":"1","z":null,"a":[1],"o":{"b":1}})");
     const std::tuple<const char *, bool, const char *> strings[] = {
         {"fit", true, "abc"}, {"over", true, "abc"},
         {"wide", true, "ab"},  // half of the two-byte character would fit: it goes whole
@@ -100,9 +101,22 @@
     EXPECT_EQ(2u, log.lines.size());
     EXPECT_EQ(1u, log.count("abcd length error, truncated!"));
     const std::tuple<const char *, std::optional<int>, bool, std::optional<bool>> numbers[] = {
-        {"t", 1, true, true},   {"big", 1, true, true},  // cut to 32 bits
-        {"i", -7, true, true},  {"d", 2, true, true},   {"s", 0, false, false},
-        {"z", 0, false, false}, {"a", 0, false, false}, {"absent", std::nullopt, false, std::nullopt},
+        {"t", 1, true, true},
+        {"f", 0, true, false},
+        {"i", -7, true, true},
+        {"zero", 0, true, false},
+        // The number is cut to 32 bits; the truth is that of the whole value.
+        {"big", 1, true, true},
+        {"high", 0, true, true},
+        // The number loses its fraction; the truth does not.
+        {"d", 2, true, true},
+        {"half", 0, true, true},
+        {"dzero", 0, true, false},
+        {"s", 0, false, false},
+        {"z", 0, false, false},
+        {"a", 0, false, false},
+        {"o", 0, false, false},
+        {"absent", std::nullopt, false, std::nullopt},
     };
     for (const auto &[member, number, holds_number, truth] : numbers) {
         EXPECT_EQ(number, params.get_int(member)) << member;
@@ -120,6 +134,8 @@
         char buffer[8] = "keep";
         EXPECT_FALSE(params.copy_string("a", buffer, sizeof buffer));
         EXPECT_EQ(std::nullopt, params.get_int("a"));
+        EXPECT_FALSE(params.holds_number("a"));
+        EXPECT_EQ(std::nullopt, params.get_bool("a"));
         EXPECT_STREQ("keep", buffer);
     }
     EXPECT_STRNE("", JsonParams(deep.c_str()).error_message());
